The wall file tests repeat themselves in ways that make them harder to read and to trust. The substring check is spelled out twice, and when it fails the output shows the full message but not the words that were expected in it. The cases for advanced files each supply their own list brackets. Accepted smart walls are recognised by a placeholder word, so a refusal whose text happened to contain that word would pass as acceptance. Remove this repetition and make acceptance explicit. Keep the walls, file texts and expected phrases as they are.

Two loops in these tests do the same job with the same expression. The file loop runs EXPECT_NE on read.error().text.find(fault) against std::string::npos, and the smart wall loop does the same with obstacle.find(reason). When such a check fails, GoogleTest reports two equal npos values, followed by the streamed text. The phrase that was looked for appears only as the variable name fault or reason, so whoever reads the failure has to work out which table row it came from. One small predicate can hold the search and report both strings.

I want that predicate to return a testing::AssertionResult and not a bool, because a bool would lose the text unless every caller streamed it again. GoogleMock has a substring matcher that would read well here, but these tests include only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked in the build. A function of a few lines avoids that question. It takes the text and the expected part, succeeds if the part is found, and otherwise names the missing part and then the whole text.

The more serious weakness is in the smart walls. SmartObstacle returns an optional string, and the loop turns an empty one into "none" so that accepted walls fit a table of substrings. The rows {32, 64, 205, 0} and {10, 1, 1, 0} then expect "none". If SmartObstacle ever refused one of them with a sentence containing that word, the row would still pass. A comment is also needed just to explain the trick. An accepted wall means that the optional is empty, and the test should say exactly that.

So the two accepted walls move into an array of their own, and each is checked with EXPECT_FALSE on the optional. I still want the reason in the output if one of them is refused, since today's loop streams it. Streaming *obstacle does this safely: GoogleTest evaluates the streamed operands only on failure, and this check fails only when the optional holds a value. The refused walls stay in the table with their phrases. If one of them is accepted by mistake, value_or("no obstacle") supplies a readable text that contains none of the expected phrases, so the check fails as it should.

The file test has smaller repetition in its setup. The smart lambda builds a std::string from kSmart twice, once to edit and once to search, and builds a third string only to measure from. One local string and a std::string_view parameter are enough. The lambda's return type is deduced as std::string by value even though replace returns a reference, so returning the result for the local string is safe. For smart(": 3", ": 8"), both the present and the new body change "cables": 3 into "cables": 8 and leave the rest of the JSON alone.

The ports lambda wraps a list in an advanced wall, yet all three of its callers have to write the list's square brackets themselves. The duplicate port case suffers most, because it starts from std::string("[") just to make the concatenation compile. If the lambda adds the brackets, callers pass only the entries. With kPort as a std::string, the duplicate case becomes kPort + "," + kPort. For the entry 1, the present call ports("[1]") gives {"kind": "advanced", "ports": [1]}, and ports("1") will give the same characters.

That equality matters, because ParseFile must see the same input as before for these checks to keep their meaning. The entry {"port": 10} and the doubled port record also produce the same JSON as today, since only the place where the brackets are written changes. The expected phrases stay untouched, and so do the check for Trouble::kWrongUse and the ASSERT_FALSE that guards the access to the error. The comment on ports has to speak of entries from now on, since the lambda no longer receives a complete list.

No new test is needed, since this concerns the tests themselves, but the result should be at least as strict as before. The substring checks accept exactly the same texts as today, and the acceptance checks become stricter, because any obstacle now fails them whatever its wording. Both accepted walls should still pass: they pass today by matching "none", which is almost certainly the fallback and not part of a real refusal. The header comment of the smart test explains the order of the four fields, and it can stay directly above both arrays because it applies to each of them.

@@ -14,19 +14,25 @@
 namespace quivord::wall {
 namespace {
 
+// Whether text has part somewhere in it; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const char* part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
 TEST(WallFile, FaultsAreNamed) {
   constexpr char kSmart[] = R"({"kind": "smart", "rows": 1, "columns": 2, "cables": 3,
                                 "per_cable": 4})";
-  constexpr char kPort[] = R"({"port": 1, "cables": 0, "rows": 1, "columns": 1, "x": 0, "y": 0})";
+  const std::string kPort = R"({"port": 1, "cables": 0, "rows": 1, "columns": 1, "x": 0, "y": 0})";
   // Replaces only the first occurrence of from. In kSmart, ": 1" is rows, ": 2" is columns and ":
   // 3" is cables.
-  const auto smart = [&](const char* from, const char* to) {
-    return std::string(kSmart).replace(std::string(kSmart).find(from), std::string(from).size(),
-                                       to);
+  const auto smart = [&](std::string_view from, const char* to) {
+    std::string text = kSmart;
+    return text.replace(text.find(from), from.size(), to);
   };
-  // Wraps a JSON list as the "ports" of an advanced wall.
-  const auto ports = [](const std::string& list) {
-    return R"({"kind": "advanced", "ports": )" + list + "}";
+  // Wraps JSON entries, separated by commas, as the "ports" of an advanced wall.
+  const auto ports = [](const std::string& entries) {
+    return R"({"kind": "advanced", "ports": [)" + entries + "]}";
   };
   const std::pair<std::string, const char*> cases[] = {
       {"{", "not JSON: parse error at line 1"},
@@ -37,15 +43,15 @@
       {smart(": 2", ": \"2\""), "\"columns\" is a number"},
       {smart(": 3", ": 8"), "\"cables\" is a connection mode"},
       {smart("per_cable", "per_cabel"), "has \"per_cabel\", which is unknown"},
-      {ports("[1]"), "entry 0 of \"ports\" is an object"},
-      {ports(R"([{"port": 10}])"), "\"port\" is a number from 0 to 9"},
-      {ports(std::string("[") + kPort + "," + kPort + "]"), "port 1 is there twice"},
+      {ports("1"), "entry 0 of \"ports\" is an object"},
+      {ports(R"({"port": 10})"), "\"port\" is a number from 0 to 9"},
+      {ports(kPort + "," + kPort), "port 1 is there twice"},
   };
   for (const auto& [text, fault] : cases) {
     const auto read = ParseFile(text);
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error().trouble, Trouble::kWrongUse);
-    EXPECT_NE(read.error().text.find(fault), std::string::npos) << read.error().text;
+    EXPECT_TRUE(Contains(read.error().text, fault));
   }
 }
 
@@ -54,9 +60,15 @@
   // 5 a cable exceeds the 4 cabinets. {4, 5, 1, 0} needs 20 cables, more than 16. {11, 1, 1, 0}
   // needs 11 cables for 10 ports. {64, 33, 205, 0} is 2112 cabinets, over 2048. 513 a cable
   // exceeds 512.
+  const Smart accepted[] = {
+      {32, 64, 205, 0},
+      {10, 1, 1, 0},  // ten ports
+  };
+  for (const Smart& smart : accepted) {
+    const auto obstacle = SmartObstacle(smart);
+    EXPECT_FALSE(obstacle) << *obstacle;
+  }
   const std::pair<Smart, const char*> cases[] = {
-      {{32, 64, 205, 0}, "none"},
-      {{10, 1, 1, 0}, "none"},  // ten ports
       {{0, 3, 1, 0}, "at least 1"},
       {{4, 3, 0, 0}, "at least 1 cabinet"},
       {{4, 3, 5, 8}, "from 0 to 7"},
@@ -67,9 +79,7 @@
       {{25, 25, 513, 0}, "512 cabinets at most"},
   };
   for (const auto& [smart, reason] : cases) {
-    // An accepted wall becomes "none", so the first two cases match on that word.
-    const std::string obstacle = SmartObstacle(smart).value_or("none");
-    EXPECT_NE(obstacle.find(reason), std::string::npos) << obstacle;
+    EXPECT_TRUE(Contains(SmartObstacle(smart).value_or("no obstacle"), reason));
   }
 }
 
